The volume settings test treats SENDMAIL and HOSTS as a pair. One mode is applied to both files, only SENDMAIL is ever replaced by a symbolic link, and the link case checks nothing about the local host names. A mistake that let the state of one file decide the fate of the other, or that accepted a linked HOSTS, would go unnoticed.

Please let a case describe the two files separately. Cover each file being writable by everybody or a link while the other is fine, and check that a refused HOSTS gives the same host names as a missing one.

The table in this test has one `mode`, one `link` and one `trusted` per row, yet the loop works with two files. The mode goes to HOSTS in every row and to SENDMAIL whenever SENDMAIL is not a link, while `link` concerns SENDMAIL alone. The rows can therefore express "both fine", "both writable by everybody" and "SENDMAIL is a link", but they cannot say that HOSTS is a link or that only one of the files is writable by everybody.

The checks suffer from the same coupling. In the row for a link, `c.trusted` is false, so the branch that compares `local` is skipped. The last block requires `!c.link`, so it is skipped too. `LocalHosts` is called in that row and its result is thrown away, although HOSTS is an ordinary file at 0644 there and both of its names should come back. If a refused SENDMAIL also made the program pass over HOSTS, this row would still succeed.

The row with mode 0666 has a different blind spot. Both files are writable by everybody at once, and both are expected to be refused, so the row cannot tell whether each answer follows from its own file. `RelayCommand` could look at the wrong file's mode and the relay result would still be empty. Only a row where the two files differ can pin that down.

I want the state to belong to a file and not to a row. A small `FileState` struct with the mode, the link flag and the expected `trusted` value does this, and a row then holds one state for SENDMAIL and one for HOSTS. The alternative is to keep the flat table and add a second link flag and a second mode, but then one `trusted` value no longer fits and each row becomes a string of booleans that is hard to read. Three named constants, `kPlain`, `kWritable` and `kLink`, keep the rows short enough to understand at a glance.

Setting up a file also has to be the same for both names, so I move it into one helper, `Place`. It removes whatever is at the path, writes the bytes either there or into a file in the volume's root, sets the mode, and creates the link if the state asks for one. The removal matters for HOSTS, because `TestVolume` already writes that file and `create_symlink` fails when the name exists. The target's name includes the name of the settings file, so that a row with two links would not make them share one target. I also assert that `chmod` succeeds, since a row about modes means little if the mode was never set.

The bytes for HOSTS come from reading the file that `TestVolume` has just written. `TestVolume` gives it `pelk.test` and `Local.Example`, and repeating those lines here would create a second copy to keep in step. The read finishes before `Place` runs, so removing the old file inside the helper does no harm.

Take the state where SENDMAIL is a link and HOSTS is plain. Under the present lines `relay` is checked to be empty and `relay_problem` to contain "SENDMAIL is not used: ", and nothing is said about `local`. Under the new lines the same two checks hold, and in addition `local` must equal `local.example` and `pelk.test` while `hosts_problem` must be empty. Now turn it round, with HOSTS as the link. The present table has no way to write this down. The new row expects `relay` to be `/usr/sbin/relay` and `-i` with no problem text, `local` to lack `pelk.test`, and `hosts_problem` to contain the path of HOSTS followed by " is not used: ".

I have to be careful about how much of the message I expect for a linked HOSTS. The exact reason after the colon is known for the writable case, because the present check spells it out as "everybody may write it", and I keep that full comparison for a HOSTS that is not a link. For a link the present SENDMAIL check looks only at the part before the reason, so I ask for the same amount for HOSTS. Both settings probably go through `ReadSettingLines`, which would make the wording common to them.

The missing `pelk.test` shows that the file was not used, but not what took its place. The header promises that `LocalHosts` gives the default host name both when there is no HOSTS and when it cannot be trusted. I can test this without writing the default name into the test: after the refused result is taken, I remove HOSTS and compare that result with a second call. If the path is a link, `fs::remove` deletes the link itself, so the second call really meets a missing file in both refused states.

No existing check is lost. The combined test that `relay_problem + hosts_problem` is empty becomes one check per file, which also shows which of them failed. The check that a configured command is still used stays in the branch for a refused SENDMAIL and now runs in one more row. The comment at the top of the file speaks only of the relay command as the outcome of a refusal, so it should also mention what a refused HOSTS leaves.

@@ -1,7 +1,8 @@
 /*
  * Checks that a volume's SENDMAIL and HOSTS settings are read only when no other user could have
  * put them there. A file writable by everybody, a symbolic link, or a file owned by another user
- * gives an empty relay command and a problem text. A command handed to the agent directly is still
+ * gives an empty relay command and a problem text; a HOSTS that everybody may write or that is a
+ * link leaves only the default host name. A command handed to the agent directly is still
  * used. Each case builds a fresh TestVolume, so one case's chmod or link never carries into the
  * next.
  */
@@ -19,21 +20,45 @@
 using testing::TestVolume;
 namespace fs = std::filesystem;
 
+// How a case leaves one settings file. With `link` the name in the server folder is a symbolic
+// link, and `mode` is the mode of the regular file it leads to.
+struct FileState {
+  mode_t mode;
+  bool link;
+  bool trusted;  // whether the file is expected to be read
+};
+constexpr FileState kPlain{0644, false, true};
+constexpr FileState kWritable{0666, false, false};
+constexpr FileState kLink{0644, true, false};
+
+// Puts `bytes` at `path` in the given state, in place of what is there.
+void Place(const TestVolume& volume, const fs::path& path, const std::string& bytes,
+           const FileState& state) {
+  const fs::path file =
+      state.link ? volume.root() / ("real-" + path.filename().string()) : path;
+  fs::remove(path);
+  TestVolume::Write(file, bytes);
+  ASSERT_EQ(::chmod(file.c_str(), state.mode), 0);
+  if (state.link) fs::create_symlink(file, path);
+}
+
 // The server folder is shared by the volume's users; a SENDMAIL or HOSTS
 // that one of them could write would let them choose the command the agent
 // runs, or keep another host's mail here.
 TEST(VolumeSettings, AreReadOnlyFromFilesNoUserCouldHavePlanted) {
-  // Each row sets the mode given to both files and whether SENDMAIL is replaced by a symbolic link
-  // to a regular file; c.trusted says whether the settings are expected to be read.
+  // Each row sets the state of the two files separately, so that a row where they differ shows
+  // that neither file decides whether the other is read.
   struct Case {
     const char* what;
-    mode_t mode;
-    bool link;
-    bool trusted;
+    FileState sendmail;
+    FileState hosts;
   } cases[] = {
-      {"the agent's own file", 0644, false, true},
-      {"writable by everybody", 0666, false, false},
-      {"a link", 0644, true, false},
+      {"the agent's own files", kPlain, kPlain},
+      {"both writable by everybody", kWritable, kWritable},
+      {"SENDMAIL writable by everybody", kWritable, kPlain},
+      {"HOSTS writable by everybody", kPlain, kWritable},
+      {"SENDMAIL is a link", kLink, kPlain},
+      {"HOSTS is a link", kPlain, kLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,25 +66,16 @@
     const Volume v = VolumeAt(volume.root());
     const fs::path sendmail = v.system_folder / "SENDMAIL";
     const fs::path hosts = v.system_folder / "HOSTS";
-    const fs::path real = volume.root() / "real";
-    TestVolume::Write(real, "/usr/sbin/relay -i\r\n");
-    // In the link case only SENDMAIL is a link, while HOSTS stays a plain file at 0644.
-    if (c.link) {
-      fs::create_symlink(real, sendmail);
-    } else {
-      TestVolume::Write(sendmail, "/usr/sbin/relay -i\r\n");
-      ::chmod(sendmail.c_str(), c.mode);
-    }
-    ::chmod(hosts.c_str(), c.mode);
+    Place(volume, sendmail, "/usr/sbin/relay -i\r\n", c.sendmail);
+    Place(volume, hosts, TestVolume::Read(hosts), c.hosts);
     std::string relay_problem, hosts_problem;
     std::vector<std::string> relay = RelayCommand(v, std::nullopt, &relay_problem);
     std::set<std::string> local = LocalHosts(v, &hosts_problem);
-    if (c.trusted) {
+    if (c.sendmail.trusted) {
       // The expected two words show that the CR LF ending written above does not end up in the
       // last word.
       EXPECT_EQ(relay, (std::vector<std::string>{"/usr/sbin/relay", "-i"}));
-      EXPECT_EQ(local, (std::set<std::string>{"local.example", "pelk.test"}));
-      EXPECT_EQ(relay_problem + hosts_problem, "");
+      EXPECT_EQ(relay_problem, "");
     } else {
       EXPECT_TRUE(relay.empty());
       EXPECT_NE(relay_problem.find("SENDMAIL is not used: "), std::string::npos);
@@ -68,11 +84,18 @@
       EXPECT_EQ(RelayCommand(v, std::string("/bin/relay")), std::vector<std::string>{"/bin/relay"})
           << "a command given to the agent itself is used";
     }
-    // The link case leaves HOSTS at mode 0644, so only the everybody-writable case expects HOSTS
-    // to be refused.
-    if (!c.trusted && !c.link) {
+    if (c.hosts.trusted) {
+      EXPECT_EQ(local, (std::set<std::string>{"local.example", "pelk.test"}));
+      EXPECT_EQ(hosts_problem, "");
+    } else {
       EXPECT_EQ(local.count("pelk.test"), 0u);
-      EXPECT_EQ(hosts_problem, hosts.string() + " is not used: everybody may write it");
+      EXPECT_NE(hosts_problem.find(hosts.string() + " is not used: "), std::string::npos);
+      if (!c.hosts.link) {
+        EXPECT_EQ(hosts_problem, hosts.string() + " is not used: everybody may write it");
+      }
+      // A refused HOSTS counts as a missing one.
+      fs::remove(hosts);
+      EXPECT_EQ(local, LocalHosts(v));
     }
   }
 }
